The tests for the service wrapper's command lines check quoting only by splitting the result again. A joined line that quotes an argument like -service for no reason, although CommandLine.h names the arguments that are quoted, still passes. Please pin the text that quoting gives for empty arguments, white space and backslashes before a double quote, and check that plain arguments stay unquoted in a joined line. Also check that a quoted argument splits back at the end of a line, and that the expected arguments of the split cases survive being joined and split again.

SplitsBack in JoinCommandLineTest joins a list of arguments, splits the line and compares the two lists. It then quotes each argument, appends " x" and splits that as well. Both checks are round trips, so they say that no information is lost, but they say nothing about the text in between. CommandLine.h promises more than that: JoinCommandLine quotes arguments that are empty, contain white space or begin with a double quote, which implies that other arguments are written as they are.

The gap is easy to see with an input. Take the argument -service, which is already in the list beside /opt/b" install/host. If JoinCommandLine wrote it as "-service" in double quotes, SplitCommandLine would remove the quotes and SplitsBack would still pass. A reader of the command line would see needless quotes, and the documented rule would be broken without a failing test. With a direct comparison, joining the single argument -service has to give exactly -service, so the same mistake fails at once.

I want a small table where each row holds the argument, its quoted text and whether JoinCommandLine has to quote it. One test compares QuoteArgument with the quoted text, and a second joins the argument alone and expects either the quoted text or the argument itself. Using one table for both keeps the two expectations together: QuoteArgument always quotes, while JoinCommandLine decides. The row for C:\svc\ shows the difference well, because its quoted text ends in two backslashes and a quote, while the joined line keeps the one backslash and has no quotes.

The expected texts must follow from the documented splitting rules and not from a guess about how QuoteArgument is written. For a b followed by one backslash, the closing quote comes straight after that backslash. A single backslash there would escape the quote, so two are required. For a" b, the inner quote is followed by a blank, so it would end the argument unless exactly one backslash stands before it. For a\" b, the run has to be three backslashes, which halve to one and leave the quote as an ordinary character. In a b\c the backslash is not before a quote and has to stay single.

Some arguments have more than one valid quoted form. In a"b the inner quote is followed by a letter, so it belongs to the argument with or without an escape. An argument such as "q is in the same position. I leave these out of the exact table, because a fixed text would pin a choice that the header does not make. For "q, the existing round trip already checks the property that matters. I also join just one argument per row, since the header does not say which white space JoinCommandLine puts between two arguments.

SplitsBack has a smaller gap of its own. The loop always puts " x" after the quoted argument, so the closing quote there is followed by a blank. The rules also let a quoted argument end at the end of the line, and in the joined lines only the last argument of each list can meet that case. The argument a b\ stands in the middle of its list, for instance. Splitting QuoteArgument(arg) with nothing after it, and expecting just that argument, covers the end of the line for every argument in the list.

The split cases are a useful second source of arguments. Each one already carries the expected list in args, so joining that list and splitting it again should give the same list, as the header promises for any arguments. This reuses the existing table instead of copying its contents into the join lists. I also want two more split cases: a quoted argument that ends in an escaped quote and a blank, and one that contains a tab and is itself followed by a tab. The first gives a" with a trailing blank and then b; the second gives a and b around a tab, and then c.

The join lists need a few shapes of their own. An empty list has to come back empty, an empty argument at the very end has to survive, and paths ending in a backslash should appear both with and without white space. A last argument that ends in a quote and a blank puts the escaped quote, the blank and the closing quote together at the end of the line.

The checks in Splits and SplitsBack stay, and the new ones use only the three functions that CommandLine.h declares. A PrintTo for the new rows follows the pattern that probably serves the split cases too, so a failure shows the argument in brackets and not a dump of bytes.

@@ -31,6 +31,11 @@
     EXPECT_EQ(SplitCommandLine(GetParam().pszLine), GetParam().args);
 }
 
+TEST_P(SplitCommandLineTest, ArgumentsJoinAndSplitBack)
+{
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(GetParam().args)), GetParam().args);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitCommandLineTest,
     ::testing::Values(
@@ -55,8 +60,49 @@
         // In a quoted argument, backslashes before a quote halve; an odd run escapes it.
         SplitCase{R"("a\" b" c)", {"a\" b", "c"}}, SplitCase{R"("a\\" b)", {"a\\", "b"}},
         SplitCase{R"("a\\\" b" c)", {"a\\\" b", "c"}},
+        SplitCase{R"("a\" " b)", {"a\" ", "b"}}, SplitCase{"\"a\tb\"\tc", {"a\tb", "c"}},
         SplitCase{R"("C:\a\b" x)", {"C:\\a\\b", "x"}},
         SplitCase{R"(a\"b "c\d")", {"a\\\"b", "c\\d"}}));
+
+struct QuoteCase
+{
+    const char* pszArg;
+    const char* pszQuoted;
+    bool fNeeded; // whether JoinCommandLine has to quote the argument
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os)
+{
+    *os << "argument [" << c.pszArg << "]";
+}
+
+// Only arguments with a single valid quoted form; the others are left to the round trips.
+class QuoteArgumentTest : public ::testing::TestWithParam<QuoteCase>
+{
+};
+
+TEST_P(QuoteArgumentTest, Quotes)
+{
+    EXPECT_EQ(QuoteArgument(GetParam().pszArg), GetParam().pszQuoted);
+}
+
+TEST_P(QuoteArgumentTest, JoinQuotesOnlyWhenNeeded)
+{
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(JoinCommandLine({c.pszArg}), c.fNeeded ? c.pszQuoted : c.pszArg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, QuoteArgumentTest,
+    ::testing::Values(
+        QuoteCase{"", R"("")", true}, QuoteCase{"a b", R"("a b")", true},
+        QuoteCase{"tab\there", "\"tab\there\"", true}, QuoteCase{"a\nb", "\"a\nb\"", true},
+        // Backslashes double only before a double quote, the closing one included.
+        QuoteCase{R"(a b\c)", R"("a b\c")", true}, QuoteCase{R"(a b\)", R"("a b\\")", true},
+        QuoteCase{R"(a" b)", R"("a\" b")", true}, QuoteCase{R"(a\" b)", R"("a\\\" b")", true},
+        // Plain arguments stay as they are in a joined line.
+        QuoteCase{"-service", R"("-service")", false},
+        QuoteCase{R"(C:\svc\)", R"("C:\svc\\")", false}));
 
 // Whatever an argument holds, the joined line splits back into the same arguments.
 class JoinCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>>
@@ -67,8 +113,11 @@
 {
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(GetParam())), GetParam());
     for (const std::string& arg : GetParam())
+    {
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(arg)), (std::vector<std::string>{arg}));
         EXPECT_EQ(SplitCommandLine(QuoteArgument(arg) + " x"),
                   (std::vector<std::string>{arg, "x"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +125,9 @@
     ::testing::Values(std::vector<std::string>{"/opt/cw svc/host", "-service", "", "\"q"},
                       std::vector<std::string>{"/opt/b\" install/host", "-service"},
                       std::vector<std::string>{"/opt/b\\\" x/host", "a b\\", "\\\\", "\""},
-                      std::vector<std::string>{"tab\there", "new\nline", "\" \"", "a\\ b"}));
+                      std::vector<std::string>{"tab\there", "new\nline", "\" \"", "a\\ b"},
+                      std::vector<std::string>{}, std::vector<std::string>{"a.exe", ""},
+                      std::vector<std::string>{"C:\\svc\\", "C:\\a b\\", "a\" "}));
 
 } // namespace
 } // namespace lmsys
